The built-in functions are numbered only by their position, in the name table and again in the enum, and nothing in either list shows a number beyond the first. The table packs six functions to a line and the enum twelve, so finding the code of POS, or checking that both lists agree, means counting by hand. Please lay out the table, the enum and the `Function` switch so that related functions stand together under matching headings that state their codes. The change is to layout and comments only: names, argument counts, codes and results stay as they are.

The table `kBuiltins` and the enum below it are two lists of the same 43 functions, tied together only by order. The comment above the enum says so: the result of `FindBuiltin` doubles as the operator code that `Function` switches on. A function's place in the table therefore decides which case runs for its name. That makes order the most important property of both lists, and it is the one property that the present layout hides.

Today the table is wrapped at six entries to a line and the enum at twelve. Only `fnAbs = 1` carries a number. To find the code of POS I have to see that it is the fifth entry on the fifth table line and compute four times six plus five, which is 29. In the enum the same function is the fifth name on the third line, so there the sum is two times twelve plus five. Both give 29, but I only know that after doing the arithmetic twice.

The compiler helps little with this. `std::array<TBuiltin, kBuiltinCount>` rejects more rows than the count, but it accepts fewer and fills the rest with empty entries. It cannot notice two rows in the wrong order at all. Suppose STRTODA and STRTODT were swapped in the table alone: STRTODA would then be number 43, and the switch would run `fnStrToDt` for it. Both functions take one argument, so the argument count would not give the mistake away either.

The line breaks also separate functions that belong together. LTRIM ends the second table line, while RTRIM and ALLTRIM start the third. ATAN ends the fourth and ACOTG starts the fifth, next to CHR and ORD. The enum has the same two breaks. The wrapping follows the width of the page, so it gives a reader no landmarks.

The existing order already falls into six runs of related functions, so I can add headings without moving anything. Codes 1 to 6 are the plain number functions and IIF, 7 to 15 the text functions up to FORMAT, and 16 to 25 trigonometry with EXP and LOG. Codes 26 to 30 cover CHR, ORD, LENGTH, POS and ISNULL, 31 to 37 the date parts and FORMATDT, and 38 to 43 the conversions together with ROUND and EXROUND. The sizes are 6, 9, 10, 5, 7 and 6, which add up to 43.

In the table I give each function its own line under its heading. A row then really is a row, which matches the wording of the comments that already speak of a row added to the table. An inserted function will show up as one line, and its argument count stands directly beside its name. In the enum one line per heading is enough, because those entries are bare names and the longest group still fits comfortably. A reader can compare the two lists group by group, with at most ten names in each.

The switch in `Function` gets the same six headings, placed before `fnAbs`, `fnLeft`, `fnSin`, `fnChr`, `fnYear` and the comment that belongs to `fnStrToNum`. The cases do not need to be in any order for the program to work, but the headings let someone go from a table row to the code that computes it by searching for the same line of text. Where a case already has its own explanatory comment, the heading goes above that comment, so the explanation stays attached to its case.

I considered writing the code into every table row, or giving each enum name an explicit value. Forty-three numbers in a comment or an initializer would be one more list to keep in step, and an insertion in the middle would mean retyping the rest. A range in each heading needs far less upkeep: a function added at the end changes only the last range. I also considered putting the enum name into `TBuiltin` so that each row states its own code. That changes the structure of the table and the way a name is looked up, which is more than a question of layout.

ROUND and EXROUND sit uneasily among the conversions, since by subject they belong beside INT. Moving them would change their codes and those of the functions in between, so they stay at 40 and 41, and the last heading mentions rounding explicitly. The heading over 26 to 30 is mixed for the same reason: ISNULL is neither a character nor a position function, so the heading names the null test separately. I prefer a slightly long heading to a renumbering.

Nothing changes for the callers. The evaluator takes its function number from `FindBuiltin` and derives the allowed commas from the argument count, and both depend only on the order and contents of the rows. FORMATDT is the first entry of the seventh table line today, so its number is six times six plus one, or 37. In the new layout it is the last row under the heading for 31 to 37, so it is still 37. STRTODT stands alone on the eighth line as 43, and it remains the last row under 38 to 43.

The risk is a slip in retyping, so I have to compare each name and count with the present rows. The counts that differ from one deserve the most attention: MAX, MIN, LEFT, RIGHT, FORMAT, POS, FORMATDT and EXROUND take two, while IIF and SUBSTR take three. The tests already expect ABS to be 1 and STRTODT to be 43, and the templates of MAX and IIF to have one and two commas. They also look up each name by its own number, which proves that the names are distinct but not that the table agrees with the enum.

A useful test for that agreement would evaluate one function from each heading by its literal code. For example, code 29 with 'b' and 'abc' should give the number 2, and code 7 with 'abcdef' and 2 should give 'ab'. Such cases would pass before and after this work, so they are a safeguard and not a condition for it. The comment above the enum also needs a sentence about the shared headings, because their ranges have to move whenever a function is inserted.

@@ -35,24 +35,75 @@
 
 // Numbered from 1; the evaluator pushes the number as the operator code.
 constexpr std::array<TBuiltin, kBuiltinCount> kBuiltins = {{
-    {"ABS", 1},      {"INT", 1},     {"SGN", 1},     {"MAX", 2},      {"MIN", 2},      {"IIF", 3},
-    {"LEFT", 2},     {"RIGHT", 2},   {"SUBSTR", 3},  {"UPPER", 1},    {"LOWER", 1},    {"LTRIM", 1},
-    {"RTRIM", 1},    {"ALLTRIM", 1}, {"FORMAT", 2},  {"SIN", 1},      {"COS", 1},      {"TAN", 1},
-    {"COTG", 1},     {"EXP", 1},     {"LOG", 1},     {"ASIN", 1},     {"ACOS", 1},     {"ATAN", 1},
-    {"ACOTG", 1},    {"CHR", 1},     {"ORD", 1},     {"LENGTH", 1},   {"POS", 2},      {"ISNULL", 1},
-    {"YEAR", 1},     {"MONTH", 1},   {"DAY", 1},     {"HOUR", 1},     {"MINUTE", 1},   {"SECOND", 1},
-    {"FORMATDT", 2}, {"STRTONUM", 1}, {"NUMTOSTR", 1}, {"ROUND", 1},  {"EXROUND", 2},  {"STRTODA", 1},
+    // ---- Numbers and the choice, 1 to 6 ----
+    {"ABS", 1},
+    {"INT", 1},
+    {"SGN", 1},
+    {"MAX", 2},
+    {"MIN", 2},
+    {"IIF", 3},
+    // ---- Texts, 7 to 15 ----
+    {"LEFT", 2},
+    {"RIGHT", 2},
+    {"SUBSTR", 3},
+    {"UPPER", 1},
+    {"LOWER", 1},
+    {"LTRIM", 1},
+    {"RTRIM", 1},
+    {"ALLTRIM", 1},
+    {"FORMAT", 2},
+    // ---- Trigonometry, exponential and logarithm, 16 to 25 ----
+    {"SIN", 1},
+    {"COS", 1},
+    {"TAN", 1},
+    {"COTG", 1},
+    {"EXP", 1},
+    {"LOG", 1},
+    {"ASIN", 1},
+    {"ACOS", 1},
+    {"ATAN", 1},
+    {"ACOTG", 1},
+    // ---- Characters, positions and the null test, 26 to 30 ----
+    {"CHR", 1},
+    {"ORD", 1},
+    {"LENGTH", 1},
+    {"POS", 2},
+    {"ISNULL", 1},
+    // ---- Dates and times, 31 to 37 ----
+    {"YEAR", 1},
+    {"MONTH", 1},
+    {"DAY", 1},
+    {"HOUR", 1},
+    {"MINUTE", 1},
+    {"SECOND", 1},
+    {"FORMATDT", 2},
+    // ---- Conversions and rounding, 38 to 43 ----
+    {"STRTONUM", 1},
+    {"NUMTOSTR", 1},
+    {"ROUND", 1},
+    {"EXROUND", 2},
+    {"STRTODA", 1},
     {"STRTODT", 1},
 }};
 
 // Must list the functions in the table's order starting at 1, since FindBuiltin's result doubles
 // as the operator code that Function switches on; a row added to the table without its enum name
 // at the same place shifts every later code.
+// The table, this list and the switch in Function are divided by the same headings, each naming
+// the codes it covers; an inserted function moves the ranges in all three.
 enum : quint16 {
-    fnAbs = 1, fnInt, fnSgn, fnMax, fnMin, fnIif, fnLeft, fnRight, fnSubstr, fnUpper, fnLower, fnLtrim,
-    fnRtrim, fnAlltrim, fnFormat, fnSin, fnCos, fnTan, fnCotg, fnExp, fnLog, fnAsin, fnAcos, fnAtan,
-    fnAcotg, fnChr, fnOrd, fnLength, fnPos, fnIsNull, fnYear, fnMonth, fnDay, fnHour, fnMinute, fnSecond,
-    fnFormatDt, fnStrToNum, fnNumToStr, fnRound, fnExRound, fnStrToDa, fnStrToDt,
+    // ---- Numbers and the choice, 1 to 6 ----
+    fnAbs = 1, fnInt, fnSgn, fnMax, fnMin, fnIif,
+    // ---- Texts, 7 to 15 ----
+    fnLeft, fnRight, fnSubstr, fnUpper, fnLower, fnLtrim, fnRtrim, fnAlltrim, fnFormat,
+    // ---- Trigonometry, exponential and logarithm, 16 to 25 ----
+    fnSin, fnCos, fnTan, fnCotg, fnExp, fnLog, fnAsin, fnAcos, fnAtan, fnAcotg,
+    // ---- Characters, positions and the null test, 26 to 30 ----
+    fnChr, fnOrd, fnLength, fnPos, fnIsNull,
+    // ---- Dates and times, 31 to 37 ----
+    fnYear, fnMonth, fnDay, fnHour, fnMinute, fnSecond, fnFormatDt,
+    // ---- Conversions and rounding, 38 to 43 ----
+    fnStrToNum, fnNumToStr, fnRound, fnExRound, fnStrToDa, fnStrToDt,
 };
 
 // A real count or position as an int: toward zero, NaN as 0, clamped.
@@ -266,6 +317,7 @@
     const bool ab = A.IsNull || B.IsNull;
     const bool abc = ab || C.IsNull;
     switch (code) {
+    // ---- Numbers and the choice, 1 to 6 ----
     case fnAbs: Number(std::fabs(A.Number), a); break;
     case fnInt: Number(std::trunc(A.Number), a); break;
     case fnSgn: Number(A.Number > 0 ? 1 : (A.Number == 0 ? 0 : -1), a); break;
@@ -280,6 +332,7 @@
         Value(B.Kind == ckText && C.Kind == ckText ? ckText : ckNumber, chosen.Number, chosen.Text, abc);
         break;
     }
+    // ---- Texts, 7 to 15 ----
     case fnLeft: Value(ckText, 0, Copy(A.Text, 1, TruncToInt(B.Number)), ab); break;
     // The start is size - count + 1, computed in 64 bits because count may be INT_MIN:
     // RIGHT('abcdef', 2) starts at 5 and gives 'ef', while RIGHT('abc', 5) starts at -1, which
@@ -304,6 +357,7 @@
     }
     // B is the format text and A the number being formatted; the number passes through unchanged.
     case fnFormat: Value(ckText, A.Number, base::FormatFloat(B.Text, A.Number), ab); break;
+    // ---- Trigonometry, exponential and logarithm, 16 to 25 ----
     case fnSin: Number(std::sin(A.Number), a); break;
     case fnCos: Number(std::cos(A.Number), a); break;
     // Going through Quotient means only an exactly zero cosine is a domain error; the cosine of
@@ -336,6 +390,7 @@
     case fnAtan: Number(std::atan(A.Number), a); break;
     // The range is (0, pi): ACOTG(0) is pi/2 and ACOTG(-1) is 3pi/4.
     case fnAcotg: Number(std::numbers::pi / 2 - std::atan(A.Number), a); break;
+    // ---- Characters, positions and the null test, 26 to 30 ----
     case fnChr: {
         // The code is rounded half to even first, so CHR(65.5) uses 66. Codes 1 to 255 become one
         // character decoded as Windows-1250, anything else gives an empty text, and the number
@@ -369,6 +424,7 @@
     }
     // ISNULL reports the flag and is itself never null.
     case fnIsNull: Value(ckNumber, A.IsNull ? 1 : 0, QString(), false); break;
+    // ---- Dates and times, 31 to 37 ----
     case fnYear:
     case fnMonth:
     case fnDay:
@@ -386,6 +442,7 @@
         }
         break;
     }
+    // ---- Conversions and rounding, 38 to 43 ----
     // The text keeps the original string; an unreadable number reads as 0 without an error.
     case fnStrToNum: Value(ckNumber, StrToFloatLoose(A.Text), A.Text, a); break;
     case fnNumToStr: Value(ckText, A.Number, NumberText(A.Number), a); break;
